The native file tests check atom property ranges on one side only. They refuse charge 128, radicals -1 and isotope 0, but never try charge -129, radicals 256 or isotope 65536. Nothing shows that limits such as charge 127 or isotope 65535 are accepted. Cover those three refusals, and check that the lowest and highest allowed values are written and read back unchanged, so a shifted limit is noticed.

The outcome table has one out-of-range case for each atom override: charge 128, radicals -1, hydrogens 256 and isotope 0, all expected to give ValidationFailed. Each case guards a single end of its range. AtomPropertyOverrides documents the ranges as -128..127 for charge, 0..255 for radicals and for hydrogens, and 1..65535 for isotope. If the lower charge check or the upper isotope check disappeared, these four cases would still pass.

The refusals also say nothing about a limit that is too strict. If the charge check refused 127 as well as 128, the charge 128 case would still see ValidationFailed, while a drawing with a legal value could no longer be opened. A range is only pinned down when the last good value and the first bad value are both tested, so I want the accepted ends next to the refused neighbours.

For the refusals, the existing table is the right place, because charge -129, radicals 256 and isotope 65536 need the same check as the rows around them. All three numbers fit the 32-bit fields that hold them, so they should reach validation as ordinary numbers, just as 128 and 256 do today. I leave out a hydrogen count of -1: that field is unsigned, so the reader may well treat the sign as broken syntax rather than a value out of range, and I do not want to guess the status.

The accepted ends do not fit that table, since it compares a status and, for failures, checks that the content is empty. They need a test that also compares the values. One case puts -128, 0, 0 and 1 on the first atom, and the other puts 127, 255, 255 and 65535 there. Each case asks validateNativeContent directly, compares the formatted text with the expected atom line, and reads that text back. Checking the text separately matters, because a writer and a reader with matching mistakes could agree with each other and still break the format. The zeros in the low case are useful too: a stated 0 must not come back as unset, which means automatic.

As an example, an atom line ending in "-129 _ _ _" is not tried by the present table, so a reader that accepted it would go unnoticed; with the new row, anything but ValidationFailed is a failure. The line "ATOM 1 C 0 0 127 255 255 65535" must now give Ok with exactly those four overrides, and content holding them must format to that same line. The values are chemically absurd for carbon, but the documented check concerns ranges, and reading a stream only yields records without building a structure, so that should not matter. The program itself needs no change, as the expectations follow the ranges it already documents.

@@ -143,9 +143,12 @@
         {"duplicate atom id", sampleFile("ATOM 2 C 0 0 _ _ _ _"), NativeReadStatus::ValidationFailed},
         {"unknown element", sampleFile("ATOM 1 Xx 0 0 _ _ _ _"), NativeReadStatus::ValidationFailed},
         {"charge 128", sampleFile("ATOM 1 C 0 0 128 _ _ _"), NativeReadStatus::ValidationFailed},
+        {"charge -129", sampleFile("ATOM 1 C 0 0 -129 _ _ _"), NativeReadStatus::ValidationFailed},
         {"radicals -1", sampleFile("ATOM 1 C 0 0 _ -1 _ _"), NativeReadStatus::ValidationFailed},
+        {"radicals 256", sampleFile("ATOM 1 C 0 0 _ 256 _ _"), NativeReadStatus::ValidationFailed},
         {"hydrogens 256", sampleFile("ATOM 1 C 0 0 _ _ 256 _"), NativeReadStatus::ValidationFailed},
         {"isotope 0", sampleFile("ATOM 1 C 0 0 _ _ _ 0"), NativeReadStatus::ValidationFailed},
+        {"isotope 65536", sampleFile("ATOM 1 C 0 0 _ _ _ 65536"), NativeReadStatus::ValidationFailed},
         {"bond to itself", sampleFile("ATOM 1 C 0 0 _ _ _ _", "ATOM 2 O 1.5 -2 -1 _ 0 17", "BOND 1 2 2 SINGLE"),
          NativeReadStatus::ValidationFailed},
         {"bond to unknown atom",
@@ -162,6 +165,34 @@
         if (result.status != NativeReadStatus::Ok) {
             EXPECT_EQ(result.content, core::NativeFileContent{});
         }
+    }
+}
+
+// The override values that ReportsEachOutcome refuses lie just outside their ranges. The ends of
+// the ranges are valid, so they are written as they stand and read back unchanged.
+TEST(NativeFile, KeepsOverridesAtBothEndsOfTheirRanges)
+{
+    struct Case {
+        const char* name;
+        std::string atomLine;
+        core::AtomPropertyOverrides overrides;
+    };
+    const Case cases[] = {
+        {"lowest values", "ATOM 1 C 0 0 -128 0 0 1", {-128, 0, 0u, 1u}},
+        {"highest values", "ATOM 1 C 0 0 127 255 255 65535", {127, 255, 255u, 65535u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = sampleContent();
+        content.atoms[0].overrides = c.overrides;
+        EXPECT_TRUE(core::validateNativeContent(content));
+        // The text is compared as well, so a writer and a reader that are wrong in the same way
+        // cannot hide each other's fault.
+        const std::string text = sampleFile(c.atomLine);
+        EXPECT_EQ(core::formatNativeFile(content), text);
+        const auto result = readText(text);
+        EXPECT_EQ(result.status, NativeReadStatus::Ok);
+        EXPECT_EQ(result.content, content);
     }
 }
 
